The terminal tests leave gaps on either side of the terminal. That a piped run gives no summary is only stated in a comment here. The one-argument form is never run in colour, so nothing here shows that colour leaves its failure text unchanged. No pipe case for colour sets NO_COLOR or passes --color=never. The check that a note is told once per file looks at a pipe alone, and asks for only one of the repeated errors. Please cover these cases, keeping the existing checks, so that a slip in one kind of output cannot pass unnoticed.

These tests are about what a person sees on a terminal, yet much of that behaviour is a contrast: a summary on a terminal and none through a pipe, colour in one place and plain text in another. A contrast needs both halves checked. At present several halves are missing, and I want to fill them without asking the program for anything it does not already do.

The clearest gap is the comment above `NotAfterAFailure`. It says that without a terminal there is no summary, and it points to the stderr files of the case folders as the proof. That proof probably holds, but it depends on files kept elsewhere. If the summary leaked into a pipe, the tests in this place would not notice.

So I run the same `board.pcb` through `RunConverter` with its one argument. The terminal test expects exit status 1 and a summary that begins `board.pcb: 10 test records (`. The piped run should also exit with 1, open standard output with a banner, and open standard error with the warning at `board.pcb:20:1`. Neither stream may contain `: 10 test records (`. I search both streams because a leak into standard output would be just as wrong.

I do not pin the whole piped output. The full wording of the pin name warning does not appear in the terminal check, which matches only its beginning, and I have no reason to guess the rest. I also do not assert which stream carries `board.ipc created successfully`, because the terminal merges both streams and so cannot tell me. The check stays with what the existing expectations and the comment establish.

The second gap comes from the local `RunOnTerminal` helper. It always sets `NO_COLOR` to `1`, which suits exact comparisons, but it means that no test built on it sees a coloured run. The failure test therefore knows only the plain form of its message. The helper also accepts a single argument string, so any test that needs options has to call the harness directly and strip the carriage returns itself, as the colour test does.

I give the helper a vector of arguments and an optional environment, with `NO_COLOR=1` as the default. The existing meaning stays for callers that want plain text, and an empty environment gives the normal colours. An overload next to the old signature would also work, but two helpers that differ only in those details would be harder to read than one. The `Environment` alias moves from the colour test to the top of the namespace because the helper now needs it as well.

With that in place, the failure test can run its three-line board twice. For `Units:: Default: 1x`, the plain run shows `board.pcb:3:19: error: unknown unit 'x'`. The coloured run should wrap the place in `\x1B[1m` and `\x1B[0m`, and the word `error:` in `\x1B[1;31m` and `\x1B[0m`. Those are the same sequences that the colour test expects for its own error, so I can ask for that line exactly.

The same message also has a note, and nothing in these lines says which colour a note gets. I do not want to invent one. Instead, `WithoutColour` takes out every colour sequence, and the result must equal the plain run, banner included. That proves what matters, namely that colour alters the look and not the words, and it leaves the choice of colour for the note open.

A regular expression is enough for this: an escape character, an opening bracket, digits and semicolons, then `m`. It deliberately removes no other terminal sequence. If the program began to send a cursor movement or a line erase, that sequence would remain in the text and the comparison would fail, which is the right result for a test that claims only colour differs.

The colour table is thin on the pipe side. Its pipe rows cover the default, `--color=auto` and `--color=always`, and all three have an empty environment. I put three more beside them. An empty `NO_COLOR` must not turn colour on in a pipe, `--color=never` must stay plain there, and `--color=always` must still give colour in a pipe when `NO_COLOR` is `1`. The last one matters because an implementation could consult the variable on a separate path for pipes.

I leave out combinations whose result I cannot derive, such as two contradictory `--color` options on one command line. The loop body itself becomes simpler: the terminal branch uses the shared helper, which already checks the status and removes the carriage returns, and the pipe branch checks its own status of 2. Both then compare one string with `coloured` or `plain`, so nothing that was compared before is lost.

The last gap is in the note test. It runs `a.pcb` and `b.pcb` through a pipe only, collects the places of the note by hand, and then looks for a single repeated error, the one at `a.pcb:7:25`. Suppose the program dropped the error at `a.pcb:6:25`, or those at `b.pcb:6:25` and `b.pcb:7:25`, along with the repeated note. The present checks would still pass, although the user would be missing errors.

I move the search into `PlacesOf`, which returns the `file:line:column` in front of each matching message. When no newline precedes the match, `rfind` gives `npos`, and adding 1 wraps to 0, so a message on the first line is also handled. For the note, the expected places remain `a.pcb:5:25` and `b.pcb:5:25`. For `error: unknown unit 'mil'`, the list is now lines 5, 6 and 7 of both files, each at column 25, which includes the one place that was checked before.

Both lists are checked for the piped text and for the terminal text. The terminal run uses the plain default, since colour sequences between the place and the message would otherwise keep the search from matching the errors. I do not check the closing lines of these two files, because their wording for a file with errors and no warnings is not established here. Each failed comparison prints the whole text, so a reader can see at once which of the two runs went wrong.

@@ -5,19 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // Runs the converter in folder on a terminal; gives what the terminal showed,
-// CRs of its line ends removed. NO_COLOR keeps the diagnostics plain.
-std::string RunOnTerminal(const fs::path& folder, const std::string& argument, int expectedStatus)
+// CRs of its line ends removed. Unless the test sets other variables, NO_COLOR
+// keeps the diagnostics plain.
+std::string RunOnTerminal(const fs::path& folder, const std::vector<std::string>& args, int expectedStatus,
+                          const Environment& environment = {{"NO_COLOR", "1"}})
 {
-    e2e::RunResult run = e2e::RunOnTerminal(folder, {argument}, {{"NO_COLOR", "1"}});
+    e2e::RunResult run = e2e::RunOnTerminal(folder, args, environment);
     EXPECT_EQ(run.exitStatus, expectedStatus);
     std::erase(run.standardOutput, '\r');
     return run.standardOutput;
+}
+
+// The text with its colour sequences taken out, and no other sequence.
+std::string WithoutColour(const std::string& text)
+{
+    return std::regex_replace(text, std::regex("\x1B\\[[0-9;]*m"), "");
+}
+
+// The places (file:line:column) in plain text whose diagnostic begins with message, in order.
+std::vector<std::string> PlacesOf(const std::string& text, const std::string& message)
+{
+    const std::string mark = ": " + message;
+    std::vector<std::string> places;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        const std::size_t lineStart = text.rfind('\n', at) + 1;
+        places.push_back(text.substr(lineStart, at - lineStart));
+    }
+    return places;
 }
 
 TEST(TerminalSummary, EndsTheDiagnosticsBeforeTheOutcomeLine)
@@ -25,7 +51,7 @@
     e2e::ScratchFolder folder;
     fs::copy_file(fs::path(CIRCAD2IPC_EXAMPLES) / "board.pcb", folder.Path() / "board.pcb");
 
-    std::string shown = RunOnTerminal(folder.Path(), "board.pcb", 1);
+    std::string shown = RunOnTerminal(folder.Path(), {"board.pcb"}, 1);
 
     auto [banner, rest] = e2e::SplitBanner(shown);
     EXPECT_TRUE(e2e::IsBanner(banner)) << banner;
@@ -38,14 +64,37 @@
     EXPECT_TRUE(rest.starts_with("board.pcb:20:1: warning: 2 records have a pin name wider")) << rest;
 }
 
-// Without a terminal there is no summary: the case folders' stderr files show
-// none. A run that fails prints none either.
+// Without a terminal there is no summary, on either stream; the warning stays.
+TEST(TerminalSummary, NotThroughAPipe)
+{
+    e2e::ScratchFolder folder;
+    fs::copy_file(fs::path(CIRCAD2IPC_EXAMPLES) / "board.pcb", folder.Path() / "board.pcb");
+
+    e2e::RunResult run = e2e::RunConverter(folder.Path(), {"board.pcb"});
+
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(e2e::IsBanner(e2e::SplitBanner(run.standardOutput).first)) << run.standardOutput;
+    EXPECT_TRUE(run.standardError.starts_with("board.pcb:20:1: warning: 2 records have a pin name wider"))
+        << run.standardError;
+    const std::string summary = ": 10 test records (";
+    EXPECT_EQ(run.standardOutput.find(summary), std::string::npos) << run.standardOutput;
+    EXPECT_EQ(run.standardError.find(summary), std::string::npos) << run.standardError;
+}
+
+// A run that fails prints no summary either, in colour or without.
 TEST(TerminalSummary, NotAfterAFailure)
 {
     e2e::ScratchFolder folder;
     folder.WriteFile("board.pcb", "Contents: CIRCAD Version 6.0 Data File.\nFile Type: PCB\nUnits:: Default: 1x\n");
 
-    std::string shown = RunOnTerminal(folder.Path(), "board.pcb", 2);
+    std::string shown = RunOnTerminal(folder.Path(), {"board.pcb"}, 2);
+    std::string coloured = RunOnTerminal(folder.Path(), {"board.pcb"}, 2, {});
+
+    // Colour changes how the failure looks, not what it says.
+    EXPECT_NE(coloured.find("\x1B[1mboard.pcb:3:19:\x1B[0m \x1B[1;31merror:\x1B[0m unknown unit 'x'\n"),
+              std::string::npos)
+        << coloured;
+    EXPECT_EQ(WithoutColour(coloured), shown);
 
     EXPECT_EQ(e2e::SplitBanner(shown).second, "board.pcb:3:19: error: unknown unit 'x'\n"
                                                 "    3 | Units:: Default: 1x\n"
@@ -79,7 +128,6 @@
                                  "    5 | Component:: P1: U1 Rotation: 1,2\n"
                                  "      |                              ^\n"
                                  "b.pcb: 1 error, 1 warning\n";
-    using Environment = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char* name;
         bool terminal;
@@ -96,23 +144,26 @@
         {"a pipe", false, {}, {}, false},
         {"a pipe with --color=auto", false, {"--color=auto"}, {}, false},
         {"a pipe with --color=always", false, {"--color=always"}, {}, true},
+        {"a pipe with NO_COLOR empty", false, {}, {{"NO_COLOR", ""}}, false},
+        {"a pipe with --color=never", false, {"--color=never"}, {}, false},
+        {"a pipe with --color=always and NO_COLOR", false, {"--color=always"}, {{"NO_COLOR", "1"}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args = c.options;
         args.push_back("--check");
         args.push_back("b.pcb");
-        e2e::RunResult run;
+        std::string shown;
         if (c.terminal) {
-            run = e2e::RunOnTerminal(folder.Path(), args, c.environment);
-            std::erase(run.standardOutput, '\r');
+            shown = RunOnTerminal(folder.Path(), args, 2, c.environment);
         } else {
             e2e::RunOptions options;
             options.environment = c.environment;
-            run = e2e::RunConverter(folder.Path(), args, options);
+            e2e::RunResult run = e2e::RunConverter(folder.Path(), args, options);
+            EXPECT_EQ(run.exitStatus, 2);
+            shown = run.standardError;
         }
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(c.terminal ? run.standardOutput : run.standardError, c.colour ? coloured : plain);
+        EXPECT_EQ(shown, c.colour ? coloured : plain);
     }
 }
 
@@ -126,16 +177,21 @@
         board += "Pad:: Type: S1 Center: 1mil,1 Pin: 1\n";
     folder.WriteFile("a.pcb", board);
     folder.WriteFile("b.pcb", board);
-    e2e::RunResult run = e2e::RunConverter(folder.Path(), {"--check", "a.pcb", "b.pcb"});
+    const std::vector<std::string> args = {"--check", "a.pcb", "b.pcb"};
+    e2e::RunResult run = e2e::RunConverter(folder.Path(), args);
     EXPECT_EQ(run.exitStatus, 2);
-    const std::string note = ": note: the unit marks are mm";
-    std::vector<std::string> noted;
-    for (std::size_t at = run.standardError.find(note); at != std::string::npos;
-         at = run.standardError.find(note, at + 1))
-        noted.push_back(run.standardError.substr(run.standardError.rfind('\n', at) + 1,
-                                                 at - run.standardError.rfind('\n', at) - 1));
-    EXPECT_EQ(noted, (std::vector<std::string>{"a.pcb:5:25", "b.pcb:5:25"})) << run.standardError;
-    EXPECT_NE(run.standardError.find("a.pcb:7:25: error: unknown unit 'mil'"), std::string::npos);
+    std::string shown = RunOnTerminal(folder.Path(), args, 2);
+
+    // Through a pipe and on a terminal alike; the errors themselves are all told.
+    for (const std::string& text : {run.standardError, shown}) {
+        EXPECT_EQ(PlacesOf(text, "note: the unit marks are mm"),
+                  (std::vector<std::string>{"a.pcb:5:25", "b.pcb:5:25"}))
+            << text;
+        EXPECT_EQ(PlacesOf(text, "error: unknown unit 'mil'"),
+                  (std::vector<std::string>{"a.pcb:5:25", "a.pcb:6:25", "a.pcb:7:25", "b.pcb:5:25", "b.pcb:6:25",
+                                            "b.pcb:7:25"}))
+            << text;
+    }
 }
 
 } // namespace
